While a fort sends soldiers, the dots along its route are all the same size, so the line does not show which end is the target. Make the dots grow toward the target, so the direction reads at a glance. A single-dot route keeps its look.

Each route dot is a Disc whose size is kRouteDotSize on all three axes, which is 0.14, and whose colour is the shared ink. Neither value depends on where the dot lies along the route, so the line looks the same read from either end. When the line runs between two forts of the player, nothing in the dots tells which one is sending.

The order of the route already holds the answer: OurSquar keeps its path with the target first and the source last. The dot with index 0 therefore lies next to the target, and the dot with index route.size() - 2 lies next to the sending fort. I turn the index into a share that is 1 at the target and 0 at the fort, and blend the size between a new start size of 0.07 and the present 0.14. Fading the alpha along the route would also show direction, but it would make the dots near the fort harder to see on the board. A moving pulse would need work every frame, while a size set when the dot is created costs nothing afterwards.

The comment on kFadeSteps says that stepped values keep the number of pictures small, and a long route with a different size for every dot would work against that. I therefore pass the share through Stepped, which rounds it up to eighths, and I widen that comment to cover the dots. A route of two cells has one dot, so the last index is 0 and must not be used as a divisor. That dot gets the share 1 and stays at 0.14.

A route of four cells has three dots, which now all measure 0.14. With the change they measure 0.14, 0.105 and 0.07, counted from the target. A test should pin down those three sizes and the single dot at 0.14. It should also check that the largest dot is the one beside the target, because a reversed order would point the player the wrong way.

@@ -22,9 +22,12 @@
 
 constexpr engine::Color kFlashWhite{1, 1, 1, 1};
 constexpr engine::Color kStopInk{0.75f, 0.1f, 0.1f, 1};
-constexpr float kRouteDotSize = 0.14f;
+constexpr float kRouteDotSize = 0.14f;       // of the dot next to the target
+constexpr float kRouteDotStartSize = 0.07f;  // of the dot next to the sending fort
 constexpr float kRouteDotHeight = 0.06f;
-constexpr int kFadeSteps = 8;  // sweeps change size and alpha in steps, so few pictures are made
+// Sweeps change size and alpha in steps, and route dots differ in size by the same steps, so few
+// pictures are made.
+constexpr int kFadeSteps = 8;
 
 // Tries the names in this order and passes over a part without a Visual; null means the fort has
 // nothing to colour or shake.
@@ -244,7 +247,14 @@
     dot.SetPosition(origin + (a + b) * 0.5f + engine::Vec3{0, kRouteDotHeight, 0});
     auto& visual = dot.AddComponent<engine::Visual>();
     visual.kind = engine::Visual::Kind::Disc;
-    visual.size = {kRouteDotSize, kRouteDotSize, kRouteDotSize};
+    // The route lists its target first, so dot 0 lies next to the target and the last dot next to
+    // the sending fort. The dots grow toward the target, which shows the way the soldiers go.
+    const size_t lastDot = route.size() - 2;
+    // A lone dot has no direction to show and keeps the full size.
+    const float toTarget = lastDot > 0 ? 1 - float(i) / float(lastDot) : 1.0f;
+    // Rounded up to eighths, so a long route still needs only a few sizes.
+    const float dotSize = kRouteDotStartSize + (kRouteDotSize - kRouteDotStartSize) * Stepped(toTarget);
+    visual.size = {dotSize, dotSize, dotSize};
     visual.color = ink;
     visual.order = 2;
   }
